The password dialog tells passwd's prompts, successes and refusals apart by comparing a phrase's position in a list with hand-kept bounds, and the meaning of an unrecognised prompt rests on minus one passing the right comparisons. Extending a list without moving its bounds can silently turn a success into a refusal, or a request to retype into a success. Each wait should state outright what its phrases, a prompt in unknown words and silence mean there, so that the wording can grow safely. Typed passwords, outcomes, messages and time limits must stay as they are.

The dialog runs up to four waits on the terminal: for the first prompt, after the current password, after the new one and after the retyped one. Each wait calls waitFor with a list of phrases and gets back an int. That int is either the index of the phrase that matched or one of the negative results kBarePrompt, kEnded and kTimedOut. All the interpretation happens afterwards, in comparisons against kFirstNew, kFirstRefused, kAfterCurrentRefused, kAfterNewDone, kAfterNewRefused and kAfterRetypeRefused.

Those constants are facts about the lists that nothing checks. kFirstNew is 5 because five phrases in kFirst ask for the current password, and kFirstRefused is 7 because two more ask for the new one. The comment beside them admits that adding a phrase means moving the bounds. The compiler accepts a list and a constant that disagree, and the result is a wrong answer rather than a failure that someone would notice.

Take kAfterNew as the worked case. It holds five requests to retype at indexes 0 to 4, then "successfully" at 5 and "updated" at 6, with the refusals from 7 onwards. Suppose someone adds "repeat" after "verify" and forgets the constants. A server that prints "Repeat password:" now gives index 5, which satisfies afterNew >= kAfterNewDone, so the function returns success without having typed the password a second time.

The same slip damages the other end of that list. "updated" moves to index 7, which satisfies afterNew >= kAfterNewRefused, so a server that prints "password updated" is reported as having rejected the new password. Both mistakes come from one added word, and neither is visible at the line where the word goes in.

The negative results add a second hidden rule. kBarePrompt is -1, so in the first three waits it falls through the upper-bound checks and is handled like the expected prompt. After the retyped password the same value has to mean a refusal, so that check names it explicitly. The order of the tests matters as well: kTimedOut and kEnded would also satisfy first < kFirstNew, which is why the code must sort them out beforehand and has a comment saying so.

I want the meaning to be stored with the phrases. A Meaning enumeration names what passwd can ask for or report: the current password, the new one, the new one again, done, refused or timed out. A DialogStep is built from groups of phrases that each carry one Meaning, and it keeps a vector of meanings parallel to the vector of phrases. Adding "repeat" to the AsksAgain group then gives it the right meaning automatically, and the phrases behind it keep theirs.

The smaller remedy would be to compute the bounds from the group sizes and leave the comparisons alone. That would cure the counting, but the dialog would still depend on -1 passing certain comparisons and on the order of the tests. I would rather have the step also say what a bare prompt and silence mean at that point, because those two readings are exactly what differs between one wait and the next.

So kFirst reads a bare prompt as AsksCurrent, kAfterCurrent reads it as AsksNew, kAfterNew as AsksAgain and kAfterRetype as Refused. Silence is TimedOut in the first three steps and Done in the last, since the login with the new password decides there. These are the present rules, only stated beside the phrases instead of being spread over the function body.

The end of the terminal is different, because its reading is the same in all four waits: exit status 0 counts as success, and any other or unknown status counts as a refusal. It therefore belongs in the shared function nextMeaning and not in the step. That function also separates the negative results from real indexes before it looks anything up, so a negative value cannot be used as a subscript. The byExit lambda has no remaining use once this is in place.

With that, runPasswordDialog becomes three conditional answers in passwd's own order. If the last Meaning is AsksCurrent, it types the current password and listens again; if it is AsksNew, it types the new one; if it is AsksAgain, it types the new one once more. Whatever meaning is left at the end becomes the outcome. A refusal, a timeout or an early success matches none of the later conditions, so nothing more is typed. A failed write still returns at once with its own error.

For a concrete trace, "(current) UNIX password:" gives index 2 today, which is below both kFirstRefused and kFirstNew, so the current password is typed. In the new form meanings[2] is AsksCurrent and the same password goes out. "New password:" as the first prompt gives index 5 today and skips the current password. In the new form meanings[5] is AsksNew, so the first condition fails and the second one types the new password.

Two details of the lists have to survive. waitFor resolves a tie in favour of the earlier phrase, so I keep the phrases in their present order, with the refusals behind each step's own words. The steps also copy kRefusals during start-up, so kRefusals must stay defined above them in the same file. The comment that warns about this moves to DialogStep, because the constructor is where the copy now happens.

No caller needs to change. The signature of runPasswordDialog stays, and the outcomes still come from rejected, timedOut and type, so their failure kinds and texts are the same as now. The session code puts its own prefix before the text from passwordChangeErr, and that text is not affected. I name std::chrono::milliseconds directly in the new function, so I include <chrono> here instead of relying on the header to bring it in.

The existing dialog tests drive runPasswordDialog on a ptyChat with short limits, and they should pass unmodified, which is the main check on a change that is meant to preserve behaviour. Worth pinning down are the readings that differ between steps: a bare prompt answered in the first three waits but refused in the last, silence that times out early but succeeds after the retyped password, and a terminal that closes with status 0, with another status or with none. A first prompt that asks directly for the new password should also show that the current one is not typed.

@@ -3,11 +3,12 @@
  * the reply, classify what comes next. sshConnectChangePassword only checks the new password and
  * passes it to sshConnectCore, while drivePtyPasswordChange dials, opens a shell and runs
  * runPasswordDialog on it. One cursor runs through all the waits, so words matched in one step are
- * not matched again in the next. The phrase lists are ordered by meaning, and the index constants
- * beside them mark where one meaning ends and the next begins.
+ * not matched again in the next. Each wait has a DialogStep, which says what its phrases mean and
+ * how to read a prompt in unknown words, or silence, at that point.
  */
 #include "ssh/password_change.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,7 +20,22 @@
 
 constexpr size_t kMinNewPasswordChars = 8;
 
-// What passwd and PAM modules say when they refuse; appended to every list below, so that a
+// What passwd asks for or reports.
+enum class Meaning {
+  AsksCurrent,  // the current password
+  AsksNew,      // the new password
+  AsksAgain,    // the new password a second time
+  Done,         // changed, or at least no objection
+  Refused,
+  TimedOut,
+};
+
+struct PhraseGroup {
+  Meaning meaning;
+  std::vector<std::string> phrases;
+};
+
+// What passwd and PAM modules say when they refuse; appended to every step below, so that a
 // refusal ends the dialog wherever it comes.
 const std::vector<std::string> kRefusals = {"bad password",
                                             "too short",
@@ -35,33 +51,44 @@
                                             "manipulation error",
                                             "authentication failure"};
 
-// Refusals go behind a list's own phrases, so those keep their indexes and the matching Refused
-// constant equals their count. kRefusals must stay defined above the lists, since they copy it
+// One wait of the dialog: meanings[i] belongs to phrases[i]. Refusals go behind the step's own
+// phrases, which so win a tie. kRefusals must stay defined above the steps, since they copy it
 // during start-up in order of definition.
-std::vector<std::string> withRefusals(std::vector<std::string> phrases) {
-  phrases.insert(phrases.end(), kRefusals.begin(), kRefusals.end());
-  return phrases;
-}
+struct DialogStep {
+  DialogStep(const std::vector<PhraseGroup>& groups, Meaning onBarePrompt, Meaning onSilence)
+      : barePrompt(onBarePrompt), silence(onSilence) {
+    for (const PhraseGroup& group : groups) add(group.phrases, group.meaning);
+    add(kRefusals, Meaning::Refused);
+  }
+  void add(const std::vector<std::string>& words, Meaning meaning) {
+    phrases.insert(phrases.end(), words.begin(), words.end());
+    meanings.insert(meanings.end(), words.size(), meaning);
+  }
+
+  std::vector<std::string> phrases;
+  std::vector<Meaning> meanings;
+  Meaning barePrompt;  // a prompt in unknown words
+  Meaning silence;     // nothing understood within the limit
+};
 
 // The first prompt: passwd asks for the current password, unless it goes straight to the new one.
-const std::vector<std::string> kFirst =
-    withRefusals({"current password", "current unix password", "(current)", "old password",
-                  "existing password", "new password", "new unix password"});
-// Indexes 0 to 4 ask for the current password, 5 and 6 for the new one, and 7 onwards are
-// refusals. "(current) UNIX password:" gives 2, "New password:" gives 5. Adding a phrase means
-// moving these bounds.
-constexpr int kFirstNew = 5;
-constexpr int kFirstRefused = 7;
-const std::vector<std::string> kAfterCurrent = withRefusals({"new password", "new unix password"});
-constexpr int kAfterCurrentRefused = 2;
-const std::vector<std::string> kAfterNew =
-    withRefusals({"retype", "re-enter", "reenter", "again", "verify", "successfully", "updated"});
-// Indexes 0 to 4 ask for the password again; 5 and 6 report success without a second entry.
-constexpr int kAfterNewDone = 5;
-constexpr int kAfterNewRefused = 7;
-const std::vector<std::string> kAfterRetype =
-    withRefusals({"successfully", "all authentication tokens updated", "updated"});
-constexpr int kAfterRetypeRefused = 3;
+const DialogStep kFirst({{Meaning::AsksCurrent,
+                          {"current password", "current unix password", "(current)",
+                           "old password", "existing password"}},
+                         {Meaning::AsksNew, {"new password", "new unix password"}}},
+                        Meaning::AsksCurrent, Meaning::TimedOut);
+const DialogStep kAfterCurrent({{Meaning::AsksNew, {"new password", "new unix password"}}},
+                               Meaning::AsksNew, Meaning::TimedOut);
+// Success may be reported here already, without a second entry.
+const DialogStep kAfterNew(
+    {{Meaning::AsksAgain, {"retype", "re-enter", "reenter", "again", "verify"}},
+     {Meaning::Done, {"successfully", "updated"}}},
+    Meaning::AsksAgain, Meaning::TimedOut);
+// Asked again after the retyped password: the new one was refused. Silence is no refusal: the
+// login with the new one decides.
+const DialogStep kAfterRetype(
+    {{Meaning::Done, {"successfully", "all authentication tokens updated", "updated"}}},
+    Meaning::Refused, Meaning::Done);
 
 // The newline submits the line as the Enter key would. A write that fails counts as a terminal
 // failure, not as a refusal.
@@ -80,6 +107,21 @@
 tl::unexpected<PasswordChangeError> timedOut() {
   return tl::unexpected(PasswordChangeError{
       PasswordChangeFailure::TimedOut, "ssh: timed out waiting for the password-change dialog"});
+}
+
+// Waits for what passwd says next and reads it as the step does.
+Meaning nextMeaning(const ptyChat& chat, size_t& cursor, std::chrono::milliseconds limit,
+                    const DialogStep& step) {
+  int index = chat.waitFor(cursor, limit, step.phrases);
+  if (index == ptyChat::kTimedOut) return step.silence;
+  if (index == ptyChat::kBarePrompt) return step.barePrompt;
+  if (index == ptyChat::kEnded) {
+    // The chat stores the status together with its end flag, so after kEnded it is final. An
+    // unknown status counts as a refusal, like a non-zero one.
+    auto status = chat.exitStatus();
+    return status && *status == 0 ? Meaning::Done : Meaning::Refused;
+  }
+  return step.meanings[static_cast<size_t>(index)];
 }
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so accented letters are not
@@ -95,51 +137,28 @@
 PasswordChangeOutcome runPasswordDialog(ptyChat& chat, const std::string& current,
                                         const std::string& newPassword,
                                         const DialogLimits& limits) {
-  // How passwd ended when its words were not understood: by its exit status.
-  auto byExit = [&chat]() -> PasswordChangeOutcome {
-    // The chat stores the status together with its end flag, so after kEnded it is final. An
-    // unknown status counts as a refusal, like a non-zero one.
-    auto status = chat.exitStatus();
-    if (status && *status == 0) return {};
-    return rejected();
-  };
   size_t cursor = 0;
   // A prompt without known words comes in passwd's order: current, new, then the new again.
-  int first = chat.waitFor(cursor, limits.firstPrompt, kFirst);
-  // The negative results must be sorted out before the comparison with kFirstNew, which they would
-  // also satisfy.
-  if (first == ptyChat::kTimedOut) return timedOut();
-  if (first == ptyChat::kEnded) return byExit();
-  if (first >= kFirstRefused) return rejected();
-  // kBarePrompt is -1 and lands here too: a first prompt in unknown words is taken to ask for the
-  // current password.
-  if (first < kFirstNew) {
+  // Anything but a request for a password passes by the answers below and decides the outcome.
+  Meaning said = nextMeaning(chat, cursor, limits.firstPrompt, kFirst);
+  if (said == Meaning::AsksCurrent) {
     if (auto ok = type(chat, current); !ok) return ok;
-    int next = chat.waitFor(cursor, limits.afterCurrent, kAfterCurrent);
-    if (next == ptyChat::kTimedOut) return timedOut();
-    if (next == ptyChat::kEnded) return byExit();
-    // A bare prompt passes this test and is answered with the new password, just as a recognised
-    // one is.
-    if (next >= kAfterCurrentRefused) return rejected();
-  }
-
-  if (auto ok = type(chat, newPassword); !ok) return ok;
-  int afterNew = chat.waitFor(cursor, limits.afterNew, kAfterNew);
-  if (afterNew == ptyChat::kTimedOut) return timedOut();
-  if (afterNew == ptyChat::kEnded) return byExit();
-  if (afterNew >= kAfterNewRefused) return rejected();
-  // What remains below this line is a request to retype, either in known words (0 to 4) or as a
-  // bare prompt (-1).
-  if (afterNew >= kAfterNewDone) return {};
-
-  if (auto ok = type(chat, newPassword); !ok) return ok;
-  int done = chat.waitFor(cursor, limits.afterRetype, kAfterRetype);
-  // Silence after the retyped password is no refusal: the login with the new one decides.
-  if (done == ptyChat::kTimedOut) return {};
-  if (done == ptyChat::kEnded) return byExit();
-  // Asked again after the retyped password: the new one was refused.
-  if (done == ptyChat::kBarePrompt || done >= kAfterRetypeRefused) return rejected();
-  return {};
+    said = nextMeaning(chat, cursor, limits.afterCurrent, kAfterCurrent);
+  }
+
+  if (said == Meaning::AsksNew) {
+    if (auto ok = type(chat, newPassword); !ok) return ok;
+    said = nextMeaning(chat, cursor, limits.afterNew, kAfterNew);
+  }
+
+  if (said == Meaning::AsksAgain) {
+    if (auto ok = type(chat, newPassword); !ok) return ok;
+    said = nextMeaning(chat, cursor, limits.afterRetype, kAfterRetype);
+  }
+
+  if (said == Meaning::Done) return {};
+  if (said == Meaning::TimedOut) return timedOut();
+  return rejected();
 }
 
 PasswordChangeOutcome drivePtyPasswordChange(const std::string& host, int port,
